In the location helper tests, the list returned by fix() still holds answers from earlier fixes unless the test empties it by hand. A check on fix() should see just what is heard from its own start on, so that a forgotten clear cannot mix two fixes.

fix() starts the helper, runs the main loop and returns a copy of listener->heard, but it does not empty that list first. Its comment passes the duty to the callers, so the outcome test calls listener->heard.clear() three times and the permission loop calls it once per case. The test about a second start also clears the list. It then writes out the start, the advance of 2 seconds and the check, although fix() already takes the seconds to advance.

I move the clear into fix(), just before startLocationAction. Take fix(true) followed by fix(false) with no clear between them. Today the second call returns "address 珞喻路1号", "location 30", "error nil", "location 30". With the clear inside, it returns "error nil", "location 30", which is what the outcome test expects. I could instead empty the list when fix() returns, but then anything heard between two calls would leak into the next result. Clearing at the start avoids that and keeps listener->heard readable after the call.

That last point matters for the time limit check. fix(true, 29) must return an empty list, and the following advance(1) must leave exactly "error 2" in listener->heard. The clear happens before the start, so it cannot swallow that late error. In the permission loop, the list is now emptied after the phone's settings change instead of before. This probably makes no difference, because the service reports such changes through the main loop, which next runs inside fix().

The later start in the last of these tests becomes fix(false, 2). The extra runUntilIdle() in fix() does not move the clock, so the time covered is still 2 seconds, and the expected answers stay "error nil", "location 30". No expectation is dropped or loosened, and these existing checks already pin the behaviour down, so I see no need for a separate test of the fixture. The comment on fix() has to change, because callers no longer clear the list for it.

@@ -57,11 +57,12 @@
     }
     static device::LocationService& phone() { return device::LocationService::current(); }
 
-    // Returns a copy of everything heard since the list was last cleared, not just this fix's
-    // answers, so callers clear it between fixes. With seconds at 0 the clock is not advanced and
-    // only work that is already due runs.
+    // Returns a copy of what is heard from this start on: the list is emptied first, so nothing
+    // heard before shows in it. With seconds at 0 the clock is not advanced and only work that is
+    // already due runs.
     std::vector<std::string> fix(bool reGeocode, double seconds = 0)
     {
+        listener->heard.clear();
         helper->startLocationAction(reGeocode);
         core::RunLoop::main().runUntilIdle();
         if (seconds > 0)
@@ -90,15 +91,12 @@
 TEST_F(MapManagerTest, WhatTheDelegateHearsForEachOutcome)
 {
     EXPECT_THAT(fix(true), ElementsAre("address 珞喻路1号", "location 30"));
-    listener->heard.clear();
     // Without reverse geocoding a fix comes without an address.
     EXPECT_THAT(fix(false), ElementsAre("error nil", "location 30"));
-    listener->heard.clear();
     // The address fails: the error, then nothing, then the fix.
     phone().setAddress(std::nullopt);
     // A failed address does not cost the fix: the location still arrives last.
     EXPECT_THAT(fix(true), ElementsAre("error 3", "error nil", "location 30"));
-    listener->heard.clear();
     // The fix itself fails (here: no position within 30 s): exactly one error.
     phone().setFix(std::nullopt);
     // Stops at 29 seconds, one short of the 30-second limit, so nothing is heard yet. The next
@@ -125,7 +123,6 @@
         { true, AuthorizationStatus::Always, true },
     };
     for (const auto& c : cases) {
-        listener->heard.clear();
         phone().setServicesEnabled(c.servicesOn);
         phone().setAuthorizationStatus(c.status);
         // Requests add up over the cases, so each case compares the count with the one just before
@@ -177,11 +174,8 @@
     core::RunLoop::main().advance(5);
     EXPECT_THAT(listener->heard, ElementsAre("address 珞喻路1号", "location 30"));
     EXPECT_EQ(phone().requests().size(), 1u);
-    listener->heard.clear();
     // Asks without an address this time, so "error nil" shows that the new start's setting counts.
-    helper->startLocationAction(false);
-    core::RunLoop::main().advance(2);
-    EXPECT_THAT(listener->heard, ElementsAre("error nil", "location 30"));
+    EXPECT_THAT(fix(false, 2), ElementsAre("error nil", "location 30"));
 }
 
 TEST_F(MapManagerTest, StoppingKeepsLaterFixesWorking)
